The layout tests check where a rectangle ends up through `ScreenRect()`, which is only an upright box. It cannot tell a card turned a quarter one way from the same card turned the other way, and it says nothing about which corner is which. `GetWorldCorners` promises a fixed order: bottom left, top left, top right, bottom right. Please have the corner-anchored, stretched, rotated and top-inset layout tests check the four corners in that order, including a card turned a quarter in each direction. A failure should say which corner is wrong.

The checks in these tests describe a rectangle by the result of `ScreenRect()`: a lower left point, a width and a height. That suits an upright rectangle, but `ScreenRect()` is documented as the axis-aligned bounds of the four corners, so it drops the identity of each corner. `GetWorldCorners` is the call that keeps it, and its contract is a fixed order of bottom left, top left, top right, bottom right. If two entries of that array traded places, the bounds would be the same and the present checks would still pass.

The rotated card shows the gap best. The card is 400 x 100 units with an x scale of 2, it is turned by 90 degrees around the screen centre (540, 960), and the present checks expect bounds 100 wide and 800 high. Turned by -90 degrees, it has exactly the same bounds. The corners do differ: at 90 degrees the card's own bottom left is at (590, 560), and at -90 degrees it is at (490, 1360). With the corners checked, the two turns can no longer be confused.

I work these numbers out by hand so that the test does not repeat the engine's arithmetic. A quarter turn counterclockwise sends a local offset (x, y) to (-y, x), and with the x scale applied first, to (-y, 2x). The local bottom left (-200, -50) therefore becomes (50, -400) from the centre, which is (590, 560) on the screen. The opposite turn sends (x, y) to (y, -2x), so the same corner becomes (-50, 400) from the centre, which is (490, 1360). The other three corners follow the same way.

A small shared function, `ExpectCorners`, takes the rectangle, four expected points and a tolerance. The alternative is to read the array and write eight comparisons in each test, but that buries the expected points, and a failure would show two numbers without saying which corner they belong to. Inside the function a `SCOPED_TRACE` names the corner. In the corner-anchored loop this name adds to the trace that already carries the screen and the anchor name. I make the function `static` because it serves only this test source.

The upright cases matter as well, because they tie the corner order to positions that are easy to picture. In the corner-anchored loop the expected lower left is already there as `expectMin`, so the opposite corner is that point plus the scaled size, and the other two mix their coordinates. The top-inset list is 900 wide and 1500 high with its top at 1920. Centred on a 1080-wide screen, it runs from 90 to 990 across and from 420 to 1920 up. The present size and top-edge checks leave its horizontal position open, and the corners settle it.

For the stretched panel I check the corners after the screen has changed to 720 x 1600. The height compared there says how tall the panel is, but not where its bottom and right edges lie. With the scale `s` of 720 / 1080, the insets of 20, 30, 20 and 50 units become about 13.3, 20, 13.3 and 33.3 pixels. The bottom left is then near (13.3, 20) and the top right near (706.7, 1566.7). A swap of the top and bottom insets keeps the height but moves both of those points.

Two details need care. I run a frame after turning the card to -90 degrees, so that this check reads a settled layout like the others. The flattened-scale check that follows still writes its zero scale and converts with no frame in between, so its comment stays true. I also use a tolerance of 0.01 pixel for every corner, because the rotated points pass through a quaternion and a matrix in single precision at coordinates above 1000. An error that matters here is tens of pixels, so the looser bound hides nothing.

All existing expectations stay as they are, and the corner checks come in addition to them. The new expectations follow from the documented order and from the geometry these tests already set up, so the engine should need no change.

@@ -27,6 +27,19 @@
   void Set(std::string_view k, bool v) override { flags[std::string(k)] = v; }
   void Set(std::string_view k, const std::vector<double>& v) override { lists[std::string(k)] = v; }
 };
+
+// Compares the four corners, in screen pixels and in the order of GetWorldCorners. ScreenRect() is
+// only the upright box around them, so it cannot show which corner is which.
+static void ExpectCorners(const RectTransform* rect, const Vec2 (&expected)[4], float tolerance) {
+  static const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  Vec2 corners[4];
+  rect->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+  }
+}
 
 TEST_F(LayoutTest, CornerAnchoredRectanglesLandOnEveryScreen) {
   struct Screen {
@@ -76,6 +89,9 @@
       EXPECT_NEAR(r.y, expectMin.y, 0.01f);
       EXPECT_NEAR(r.width, size.x * scale, 0.01f);
       EXPECT_NEAR(r.height, size.y * scale, 0.01f);
+      Vec2 expectMax = expectMin + size * scale;
+      ExpectCorners(rects[i],
+                    {expectMin, Vec2(expectMin.x, expectMax.y), expectMax, Vec2(expectMax.x, expectMin.y)}, 0.01f);
       // World space of UI objects is screen pixels.
       EXPECT_NEAR(rects[i]->position().x, pivotScreen.x, 0.01f);
       EXPECT_NEAR(rects[i]->position().y, pivotScreen.y, 0.01f);
@@ -106,6 +122,9 @@
   EXPECT_NEAR(r.height, 1600 - 80 * s, 0.01f);
   // The same height in canvas units: 2320 * 0.667 gives the 1546.7 px checked above.
   EXPECT_NEAR(panel->rect().height, 2400 - 80, 0.01f);
+  // Each edge keeps its own inset, scaled: 20 left and right, 30 at the bottom, 50 at the top.
+  const float left = 20 * s, right = 720 - 20 * s, bottom = 30 * s, top = 1600 - 50 * s;
+  ExpectCorners(panel, {Vec2(left, bottom), Vec2(left, top), Vec2(right, top), Vec2(right, bottom)}, 0.01f);
 }
 
 // Components read their rectangles in their creation and start steps, before the UI
@@ -206,6 +225,16 @@
   Rect bounds = r->ScreenRect();
   EXPECT_NEAR(bounds.width, 100, 1e-3f);
   EXPECT_NEAR(bounds.height, 800, 1e-3f);
+  // The corners keep their names while they turn: the local bottom left (-200, -50) is scaled to
+  // (-400, -50) and lands at (50, -400) from the centre.
+  ExpectCorners(r, {Vec2(590, 560), Vec2(490, 560), Vec2(490, 1360), Vec2(590, 1360)}, 0.01f);
+  // A quarter turn the other way has the same bounds, and only the corners tell the two apart.
+  r->transform().SetLocalEulerAngles(Vec3(0, 0, -90));
+  Frame();
+  bounds = r->ScreenRect();
+  EXPECT_NEAR(bounds.width, 100, 0.01f);
+  EXPECT_NEAR(bounds.height, 800, 0.01f);
+  ExpectCorners(r, {Vec2(490, 1360), Vec2(590, 1360), Vec2(590, 560), Vec2(490, 560)}, 0.01f);
   // A flattened rectangle cannot convert a point.
   r->transform().SetLocalScale(Vec3(0, 1, 1));
   // With an x scale of 0 there is no inverse, and the return value is what tells the caller. No
@@ -225,6 +254,8 @@
   EXPECT_NEAR(r.y + r.height, 1920, 1e-3f);
   EXPECT_NEAR(r.height, 1500, 1e-3f);
   EXPECT_NEAR(r.width, 900, 1e-3f);
+  // Still centred across the screen: (1080 - 900) / 2 = 90 on either side.
+  ExpectCorners(list, {Vec2(90, 420), Vec2(90, 1920), Vec2(990, 1920), Vec2(990, 420)}, 0.01f);
 }
 
 TEST_F(LayoutTest, SceneFileBuildsAUiThatSurvivesSceneChanges) {
